When a two- or three-waypoint test for delaying in place or for falling back fails, the message does not say what went wrong in the terms the test uses. Positions, waypoints and routes are written as map columns, but a mismatch is never reported that way. A missing Defend of the headquarters is reported only as a null pointer, and in the three-waypoint fall-back the doctrine's answer is lost. Failures in these four tests should say where things actually stand, why no Defend was found, and what the fall-back answered. Every present check must stay.

The checks in these four tests are sound, but their failures are hard to use. The tests are written in columns: `OnRow(12)` is a position and `AtColumns({20, kDelayLast})` is a list of waypoints. When such a check fails, gtest prints the source text of both expressions and then their values. The expected side can therefore be read from its source text, while the actual side depends on how gtest prints a `Point`.

I have not checked whether `Point` has a stream operator. If it has one, the message probably shows coordinates in metres, and the reader has to turn them into a column. If it has none, gtest falls back on a dump of the object's bytes. Neither form says "column 24", which is what the reader needs to compare with the test.

The second weakness is `OwnDefend`. It returns null when the plan has no mission task, when that task is still the mission, when its type is not `kDefend`, and when its force is not `hq`. The in-place tests assert that the result is not null, so four quite different faults end in the same message about a null pointer. The difference matters: a plan that still carries its original Delay probably never got as far as making a Defend, whereas a Defend of another force points at how the task was filled.

The third weakness is in the three-waypoint fall-back test, which calls `FallBack` and discards the answer. `PlanFallBack` answers 5 when there is no route and the staff's verdict otherwise, so the number is a useful clue when the location or the waypoints turn out wrong. At present it is simply gone.

For the positions I write a small function, `CellText`, that names a point's cell by column and row. It compares the point's `GridLoc` with that of each `CellCentre` on the map, so it uses the same conversion as the tests and assumes nothing about how rows run along the y axis. The search over `kDelayRows` times `kDelayColumns` cells is crude, but gtest evaluates a streamed message only after a check has failed, so a passing run never pays for it.

Two special points need their own wording. `GetLocation` gives the null point for a task without waypoints, and `CellText` says "the null point" for that instead of looking for a cell. A point that matches no cell is called a point outside the map. A point inside the right cell but not at its centre also fails an exact comparison, and without a hint the message would name the very column the test expects. `CellText` therefore appends "off the cell's centre" in that case.

On top of it, `WaypointsText` joins the waypoints of a task in order, and `RouteText` gives the two ends of its route. Both must be safe to call on whatever state a failing test leaves behind. `WaypointsText` reports an empty list in words, and `RouteText` looks at `HasRoute` and at an empty list of points before it reads `front` and `back`.

I considered replacing the comparisons with predicates that return an `AssertionResult`, which would hold the comparison and the message together. The tests would then say `EXPECT_TRUE` of a helper, and the reader would have to trust that the helper compares exactly what the old lines did. Streaming text after the existing `EXPECT_EQ` leaves each comparison as it is, and gtest still prints the expected expression, so only the actual value needs words. A `PrintTo` for `Point` is another option, but it would have to live beside the type to be found, and it could clash with a printer that the type already has.

For the missing Defend I move the conditions into `WhyNoOwnDefend`, which returns the first one that fails as text, or an empty string when all pass. `OwnDefend` then returns the mission task exactly when that text is empty. The alternative is a separate explanation next to the present condition, but that would state the four rules twice, and a later change to one copy could make the message lie. The order of the tests is unchanged, the null check still comes before any use of the task, and the result is the same task or null in every case.

Take the in-place test with three waypoints and suppose that the Defend lands on column 24 instead of 12. Under the present lines the message shows `own->GetLocation()` against `OnRow(12)` with two printed values in gtest's form. Under the new lines the same failure also carries a sentence beginning "it stands at column 24", and it is plain that the position went to the second waypoint.

Now suppose that the plan keeps its Delay. At present `ASSERT_NE(own, nullptr)` stops the test with nothing more to go on. With the new text it stops at the same place and says that the mission task is still the Delay the plan was given. If the type is wrong instead, the message gives the type number, since I know of no function here that turns a `TaskType` into a name.

In the three-waypoint fall-back I keep the answer in a local variable and put it into a `SCOPED_TRACE`, so every failure below it ends with "PlanFallBack answered" and the number. I deliberately do not compare it with `kNotAbandoned`. The test has left the answer unchecked so far, and I cannot tell from these lines whether that is an oversight or because the verdict varies in this set-up. Asserting it would claim something that I would first have to confirm.

The two-waypoint fall-back has two route checks that gain from the same text. `EXPECT_FALSE(mission->HasRoute())` now says which route is left over, and the comparison by `GridLoc` says where the planned move begins and ends. The assertion that the move has a route stays in front of the comparison, because `back` on an empty list is undefined. For the same reason the `HasRoute` assertions in the other tests stay where they are.

The only other need is `<string>`, which the new functions use directly. No expectation becomes looser or stricter, so whatever passes now should pass afterwards, and I add no test for the texts themselves. What is worth checking by hand is a deliberate wrong column in each of the four tests, to see that the message names the actual column and that the trace appears in the fall-back.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,42 @@
     return route;
 }
 
+// The texts below are for failure messages: they name a point by its column and row, as the tests
+// do, where gtest by itself can give no more than the point's raw value.
+std::string CellText(const Point& point)
+{
+    if (point == FPNullPoint)
+        return "the null point";
+    const GridLoc cell(point);
+    for (std::int32_t row = 0; row < kDelayRows; ++row)
+        for (std::int32_t column = 0; column < kDelayColumns; ++column) {
+            const Point centre = CellCentre(column, row);
+            if (!(cell == GridLoc(centre)))
+                continue;
+            // The tests compare points exactly, so a point of the right cell can still be wrong.
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   (point == centre ? "" : " off the cell's centre");
+        }
+    return "a point outside the map";
+}
+
+std::string WaypointsText(const ScenTask& task)
+{
+    std::string cells;
+    for (const Point& point : task.GetWaypoints())
+        cells += (cells.empty() ? "" : "; ") + CellText(point);
+    return cells.empty() ? "it has no waypoints" : "its waypoints are " + cells;
+}
+
+// Only the two ends: a route has a point for nearly every column.
+std::string RouteText(const ScenTask& task)
+{
+    if (!task.HasRoute() || task.GetRoutePoints().empty())
+        return "it has no route";
+    return "its route runs from " + CellText(task.GetRoutePoints().front()) + " to " +
+           CellText(task.GetRoutePoints().back());
+}
+
 // The headquarters at column 2 of the route's row.
 class DelayWorld : public HeadquartersMissionTestWorld
 {
@@ -85,10 +122,22 @@
         // A plan in depth must yield null here, so the task has to pass every condition. The
         // comparison with mission rules out a plan that still carries the Delay it was given, and
         // the force must be the headquarters itself, not a subordinate.
-        ScenTask* own = plan->GetMissionTask();
-        return own != nullptr && own != mission && own->GetType() == TaskType::kDefend && own->GetForce() == hq
-                   ? own
-                   : nullptr;
+        return WhyNoOwnDefend().empty() ? plan->GetMissionTask() : nullptr;
+    }
+    // The first of those conditions that the plan's mission task fails, as text for a failure
+    // message; empty when it passes them all.
+    std::string WhyNoOwnDefend() const
+    {
+        const ScenTask* own = plan->GetMissionTask();
+        if (own == nullptr)
+            return "the plan has no mission task";
+        if (own == mission)
+            return "the mission task is still the Delay the plan was given";
+        if (own->GetType() != TaskType::kDefend)
+            return "the mission task is of type " + std::to_string(own->GetType()) + ", not a Defend";
+        if (own->GetForce() != hq)
+            return own->GetForce() == nullptr ? "the Defend has no force" : "the Defend is another force's";
+        return std::string();
     }
 
     // The answer is an AbandonReason or PlanDelay's own kNoLineUnit, and the tests compare it with
@@ -209,14 +258,14 @@
     Changed();
     EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned);
     ScenTask* own = OwnDefend();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetLocation(), OnRow(12));
+    ASSERT_NE(own, nullptr) << WhyNoOwnDefend();
+    EXPECT_EQ(own->GetLocation(), OnRow(12)) << "it stands at " << CellText(own->GetLocation());
     // The objective carries the enemy's route from that position on.
     ASSERT_TRUE(mission->HasRoute());
     // The HasRoute assertion has to come first, since front and back on an empty list of points
     // are undefined. Only the two ends are compared; the points between them are free.
-    EXPECT_EQ(mission->GetRoutePoints().front(), OnRow(12));
-    EXPECT_EQ(mission->GetRoutePoints().back(), OnRow(kDelayLast));
+    EXPECT_EQ(mission->GetRoutePoints().front(), OnRow(12)) << RouteText(*mission);
+    EXPECT_EQ(mission->GetRoutePoints().back(), OnRow(kDelayLast)) << RouteText(*mission);
 }
 
 TEST_F(PlanDelayMissionTest, InDepthThreeWaypointsPutTheBlockingPositionsOnTheFirstTwo)
@@ -263,15 +312,15 @@
     Changed();
     EXPECT_EQ(PlanIt(), AbandonReason::kNotAbandoned);
     ScenTask* own = OwnDefend();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetLocation(), OnRow(12));
+    ASSERT_NE(own, nullptr) << WhyNoOwnDefend();
+    EXPECT_EQ(own->GetLocation(), OnRow(12)) << "it stands at " << CellText(own->GetLocation());
     // Column 12 has become the defended position and is no longer a waypoint still to come. The
     // route that the mission lacked now starts there, so the stretch from 12 to the objective is
     // kept as a route instead.
-    EXPECT_EQ(mission->GetWaypoints(), AtColumns({kDelayLast}));
-    EXPECT_EQ(boss->GetWaypoints(), AtColumns({20, kDelayLast}));
+    EXPECT_EQ(mission->GetWaypoints(), AtColumns({kDelayLast})) << WaypointsText(*mission);
+    EXPECT_EQ(boss->GetWaypoints(), AtColumns({20, kDelayLast})) << WaypointsText(*boss);
     ASSERT_TRUE(mission->HasRoute());
-    EXPECT_EQ(mission->GetRoutePoints().front(), OnRow(12));
+    EXPECT_EQ(mission->GetRoutePoints().front(), OnRow(12)) << RouteText(*mission);
 }
 
 TEST_F(PlanDelayMissionTest, NearTheObjectiveInPlaceTheSubjectDefendsAtItAndKeepsItsWaypoints)
@@ -509,13 +558,13 @@
     Enemy(3);
     ScenTask* task = Withdrawal();
     EXPECT_EQ(FallBack(*task, RouteAlongRow(0, kDelayLast)), AbandonReason::kNotAbandoned);
-    EXPECT_EQ(task->GetLocation(), OnRow(kDelayLast));
-    EXPECT_EQ(mission->GetWaypoints(), AtColumns({kDelayLast}));
-    EXPECT_FALSE(mission->HasRoute());
+    EXPECT_EQ(task->GetLocation(), OnRow(kDelayLast)) << "it stands at " << CellText(task->GetLocation());
+    EXPECT_EQ(mission->GetWaypoints(), AtColumns({kDelayLast})) << WaypointsText(*mission);
+    EXPECT_FALSE(mission->HasRoute()) << RouteText(*mission);
     ASSERT_TRUE(task->HasRoute()) << "the move there is planned";
     // Compared by grid cell, as the planned move need only end in the objective's cell and not on
     // the very same point.
-    EXPECT_EQ(GridLoc(task->GetRoutePoints().back()), GridLoc(OnRow(kDelayLast)));
+    EXPECT_EQ(GridLoc(task->GetRoutePoints().back()), GridLoc(OnRow(kDelayLast))) << RouteText(*task);
 }
 
 TEST_F(PlanDelayFallBackTest, ThreeWaypointsCutTheObjectivesRouteAtTheNextAndDropItFromTheBoss)
@@ -529,14 +578,17 @@
     ScenTask* task = Withdrawal();
     // No enemy route is passed, yet the force doesn't go straight to the objective: while
     // waypoints remain, the next one settles the position.
-    FallBack(*task, FPRouteOutput());
-    EXPECT_EQ(task->GetLocation(), OnRow(20));
-    EXPECT_EQ(mission->GetWaypoints(), AtColumns({20, kDelayLast}));
+    const std::int32_t answer = FallBack(*task, FPRouteOutput());
+    // The answer isn't checked here, but every failure below reports it: a refusal can be the
+    // reason why the position or the route is not the expected one.
+    SCOPED_TRACE(::testing::Message() << "PlanFallBack answered " << answer);
+    EXPECT_EQ(task->GetLocation(), OnRow(20)) << "it stands at " << CellText(task->GetLocation());
+    EXPECT_EQ(mission->GetWaypoints(), AtColumns({20, kDelayLast})) << WaypointsText(*mission);
     // The boss's waypoints up to the one passed go with it.
-    EXPECT_EQ(boss->GetWaypoints(), AtColumns({30, kDelayLast}));
+    EXPECT_EQ(boss->GetWaypoints(), AtColumns({30, kDelayLast})) << WaypointsText(*boss);
     ASSERT_TRUE(mission->HasRoute());
-    EXPECT_EQ(mission->GetRoutePoints().front(), OnRow(20));
-    EXPECT_EQ(mission->GetRoutePoints().back(), OnRow(kDelayLast));
+    EXPECT_EQ(mission->GetRoutePoints().front(), OnRow(20)) << RouteText(*mission);
+    EXPECT_EQ(mission->GetRoutePoints().back(), OnRow(kDelayLast)) << RouteText(*mission);
 }
 
 TEST_F(PlanDelayFallBackTest, WithoutAnEnemyRouteTheForceFallsBackToTheObjective)
